The pad menu program only acts on Up and Down. Left and Right are read from the controller, but they change nothing, so the horizontal directions cannot be checked from the menu's state. Give each of the first eight menu lines an option with four choices. On a fresh press, Right should step the selected line's option forward and Left back, wrapping at both ends. Cursor movement must stay as it is.

The stick code already turns `lx` into two bits: 0x20 when it is above 0xC0 and 0x80 when it is below 0x40. The loop then computes `pressed` from `now & ~held`, but it tests only `DIR_DOWN` and `DIR_UP`. A horizontal press therefore reaches `pressed` and is dropped. If the left or right threshold were wrong, or the two bits were swapped, neither `cursor` nor `last_id` would show it.

I want a result that a host test can read from memory, as it probably does with `cursor`. The simplest way would be to let Left and Right move the cursor by several lines, but then a horizontal fault would look like a vertical one, and `cursor` would change for inputs that leave it alone today. A separate `options` array avoids both problems. It also fits a menu, where Left and Right usually change the value on the selected line. I declare it after the two existing globals, and those keep their names and meaning.

`cursor` has no upper limit, because every fresh Down increments it. Indexing `options` with it directly would eventually write past the array, so the option code runs only while `cursor` is below `OPTION_LINES`, which is 8. Lines from 8 onwards simply have no option. Limiting the cursor itself would alter its present behaviour, so I leave that alone. Choices run from 0 to 3 and wrap with comparisons. If Left and Right both arrive as fresh presses, the forward step and the backward step undo each other, even at the wrap. On a diagonal press the cursor moves first, so the option of the newly selected line changes. I state that order in a comment, since a test author would otherwise have to work it out.

Take `cursor` at 0, all options at 0 and a fresh Right, so `pressed` is 0x20. Today both tests fail and nothing changes. With the new code `options[0]` becomes 1, and holding Right adds nothing more, because the bit is then also set in `held`. Starting again from 0, a fresh Left gives `pressed` 0x80 and `options[0]` becomes 3. With `pressed` at 0x60, which is Down and Right together, `cursor` goes to 1 as it does now, and `options[1]` becomes 1 while `options[0]` stays 0.

The two horizontal bits deserve names now that the loop uses them, so I add `DIR_RIGHT` and `DIR_LEFT` and use them in the stick code too. Their values are the same 0x20 and 0x80, so the stick decoding does not change. The opening comment describes only Down and Up and has to cover the new behaviour as well. A host test should pin down one step each way, the wrap at both ends, a held direction counting once, and the stick giving the same steps as the d-pad.

@@ -1,14 +1,21 @@
 /* A menu cursor steered by controller 1 the way the 240p suite's menu reads its pad: the program switches the pad
    to analog mode itself (configuration mode, analog on and unlocked, configuration mode off), then polls it every
    vertical blank through the serial port and takes the left stick as a second d-pad, with the two cancelling each
-   other when both point the same way. Down on a fresh press moves the cursor one line down, Up one line up. */
+   other when both point the same way. Down on a fresh press moves the cursor one line down, Up one line up. Right
+   on a fresh press takes the next choice of the selected line's option, Left the previous one, wrapping around. */
 #include "pad_io.h"
 
 #define DIR_UP 0x10u
+#define DIR_RIGHT 0x20u
 #define DIR_DOWN 0x40u
+#define DIR_LEFT 0x80u
+
+#define OPTION_LINES 8u   /* lines 0 to 7 have an option; the lines below them have none */
+#define OPTION_CHOICES 4u /* choices of each option, counted from 0 */
 
 unsigned int cursor;  /* the line the menu has selected */
 unsigned int last_id; /* the pad's answer to the last read (0x73 analog, 0x41 digital) */
+unsigned int options[OPTION_LINES]; /* the choice taken on each line that has an option */
 
 /* One configuration command with its two parameter bytes; the rest of its eight-byte answer is read and dropped. */
 static void configure(unsigned int command, unsigned int first, unsigned int second) {
@@ -36,9 +43,9 @@
         pad_exchange(0x00);
         const unsigned int lx = pad_exchange(0x00), ly = pad_exchange(0x00);
         if (ly < 0x40u) stick |= DIR_UP;
-        if (lx > 0xC0u) stick |= 0x20u;
+        if (lx > 0xC0u) stick |= DIR_RIGHT;
         if (ly > 0xC0u) stick |= DIR_DOWN;
-        if (lx < 0x40u) stick |= 0x80u;
+        if (lx < 0x40u) stick |= DIR_LEFT;
     }
     pad_deselect();
     last_id = id;
@@ -57,6 +64,13 @@
         held = now;
         if (pressed & DIR_DOWN) ++cursor;
         if ((pressed & DIR_UP) && cursor > 0) --cursor;
+        /* The cursor has moved by now: a diagonal press changes the option of the line it arrives on. */
+        if (cursor < OPTION_LINES) {
+            unsigned int choice = options[cursor];
+            if (pressed & DIR_RIGHT) choice = (choice + 1u < OPTION_CHOICES) ? choice + 1u : 0u;
+            if (pressed & DIR_LEFT) choice = (choice > 0) ? choice - 1u : OPTION_CHOICES - 1u;
+            options[cursor] = choice;
+        }
         while (!(IO32(I_STAT) & 1u)) {
         }
         IO32(I_STAT) = ~1u;
